The test for a completed file stops while the transfer object still exists, so a destructor that deleted the finished file would go unnoticed, although the user would lose the download. Please pin down that a completed file outlives its transfer. Also cover several transfers of the same name running at once, with one of them abandoned: the completed ones must keep their own names and bytes.

The completed-file test compares the contents of `made` with "first second", checks that the permissions are exactly owner read and write, and then ends. At that point `file` still exists, and its destructor runs only after the last expectation. `IncomingFile` promises that its destructor removes what it made unless `Finish` linked it. The second half of that promise is what keeps a download on disk, and these expectations cannot see it broken. If the destructor wrongly unlinked a named file, "report.pdf" would be correct at the last check and gone a moment later, and the test would still pass.

The direct remedy is to destroy the object inside the test and look again. After `file.reset()`, the contents must still be "first second" and the folder must hold one entry. With the faulty destructor I describe, the contents comparison would fail and the count would be 0 instead of 1. I put this at the end of the existing test because the finished file is already there, and a separate test would only repeat the setup. The permission check stays as it is.

The same promise matters more when several transfers share a name, because cleaning up one of them must not touch the file of another. So I add a case with three files open together, all made for "report.pdf". Two of them complete and the third is discarded. Their appends are interleaved, so bytes written to the wrong descriptor would show in the contents. The file that began second finishes first and should get "report.pdf". The file that began first then finds that name taken and should get "report (2).pdf". This follows from the contract of `Finish`, which gives the requested name or the next free one.

The discarded file is destroyed only after both others have their names. This order is deliberate: cleanup that went by the requested name would delete "report.pdf", which by then belongs to the second transfer. The two finished objects are destroyed next, and only then does the test count two entries and read both files, expecting "second file" under the plain name and "first file" under the numbered one. Counting entries as well as reading contents also catches a leftover of the abandoned transfer.

One limit is the file system. The order of names in the new case assumes that files stay unnamed until they complete. Where unnamed files are refused, `IncomingFile` is made under a name from the start, so the first transfer would probably hold the plain name already. The suite probably depends on unnamed files elsewhere too, so I accept that here rather than branch on it. Both additions use only the existing interface and the helpers `contents` and `entries`, and the program itself needs no change.

@@ -55,6 +55,10 @@
   EXPECT_EQ(contents(made), "first second");
   // Compared for equality, so a single permission bit for the group or for others fails the test.
   EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The destructor removes only what was never finished, so the named file outlives its transfer.
+  file.reset();
+  EXPECT_EQ(contents(made), "first second");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(IncomingFileTest, ADiscardedFileLeavesNothing) {
@@ -106,6 +110,32 @@
   EXPECT_FALSE(fs::exists(outside_.path() / "missing"));
 }
 
+TEST_F(IncomingFileTest, TransfersOfOneNameAtOnceKeepTheirOwnFiles) {
+  ASSERT_NE(folder_, nullptr);
+  std::unique_ptr<IncomingFile> first = folder_->MakeFile(QStringLiteral("report.pdf"));
+  std::unique_ptr<IncomingFile> second = folder_->MakeFile(QStringLiteral("report.pdf"));
+  std::unique_ptr<IncomingFile> discarded = folder_->MakeFile(QStringLiteral("report.pdf"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(discarded, nullptr);
+  // Interleaved, so bytes that went to the wrong file would show in the contents.
+  ASSERT_TRUE(first->Append("first "));
+  ASSERT_TRUE(second->Append("second "));
+  ASSERT_TRUE(discarded->Append("partial"));
+  ASSERT_TRUE(first->Append("file"));
+  ASSERT_TRUE(second->Append("file"));
+  // The plain name goes to the file that completes first, not to the one that began first.
+  EXPECT_EQ(second->Finish(QStringLiteral("report.pdf")), QStringLiteral("report.pdf"));
+  EXPECT_EQ(first->Finish(QStringLiteral("report.pdf")), QStringLiteral("report (2).pdf"));
+  // Discarded while the name it asked for belongs to another transfer, whose file has to stay.
+  discarded.reset();
+  first.reset();
+  second.reset();
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(contents(downloads_.path() / "report.pdf"), "second file");
+  EXPECT_EQ(contents(downloads_.path() / "report (2).pdf"), "first file");
+}
+
 TEST_F(IncomingFileTest, NoNameIsGivenOnceAllNinetyNineAreTaken) {
   write(downloads_.path() / "a.txt", "");
   // The unnumbered name counts as the first, so numbering starts at 2 and the folder ends up with
